When the machine lock cannot be taken, the reason it gives can be wrong or missing. If `flock` fails for something other than a busy lock, the error still blames another process. If the lock's folder is missing because, say, the disk was full when it had to be created, no reason may be given. Both cases should report the actual system error, so that people look in the right place.

The constructor loses the cause of a failure in two places. In the `flock` loop, one condition joins `errno != EWOULDBLOCK` with the check of the deadline, and both lead to the text saying that another process holds the lock. Only `EWOULDBLOCK` means that. At the folder, the result of `mkdir` is ignored, and the reason comes solely from the `open` that follows. If `mkdir` could not create the folder, `open` just reports `ENOENT`. I expect `NotPermitted` to count `ENOENT` as a case with nothing to tell, which still has to be checked. If so, `m_error` stays empty even though permission was not the problem.

Two examples show the difference. `LetterTable.cpp` passes "the drive-letter table" as `what`. If `flock` fails with `ENOLCK`, the present code immediately says that the drive-letter table is locked by another process, followed by the path. The new code says that it cannot be locked, gives the path and adds the system's text for `ENOLCK`. If `mkdir` fails with `ENOSPC` and `open` then fails with `ENOENT`, the present code passes `ENOENT` to `NotPermitted` and probably reports nothing. The new code passes `ENOSPC` instead and, provided `NotPermitted` does not cover that code, reports "cannot make", the folder and the system's text for a full disk.

I don't want to return as soon as `mkdir` fails, because the usual failure is `EEXIST` on a folder that is perfectly usable. The `open` should keep deciding whether the folder can be used, and the saved `mkdir` error should matter only when `open` reports `ENOENT`. Making `NotPermitted` stricter about `ENOENT` would be the wrong cure: a missing parent also gives `ENOENT`, and a caller who gets silence there today would suddenly get an error. The chosen error therefore still goes through `NotPermitted`, so a `mkdir` refused with `EACCES` is judged by the same rule as a refused `open`.

`EEXIST` together with `ENOENT` needs care. It can happen when the folder's name is a link whose target is missing, and "File exists" would be a confusing reason for a missing folder. In that case the `open` error stays in charge, as it is now. In the loop I copy `errno` into a local variable first, so that neither the clock call nor the building of the message can disturb it. `EINTR` still retries at once, a busy lock is still polled until the deadline, and any other error still ends the attempt without waiting.

A test should hold the lock with one object and construct a second with a wait of 0, then check that the second is not held and keeps the existing "is locked by another process" text. Another should use a folder whose parent is missing and check that the outcome is the same as today. A full disk or an `flock` failure such as `ENOLCK` is hard to produce in an ordinary test, so those two branches probably need a prepared file system or careful review.

@@ -53,13 +53,20 @@
     const std::filesystem::path file(path);
     const std::string folderPath = file.parent_path().string();
     const bool realMachine = !SystemRoot();
-    ::mkdir(folderPath.c_str(), 0755);
+    // Kept for the reason given below: the open reports a folder that could not be made only as
+    // missing.
+    const int makeError = ::mkdir(folderPath.c_str(), 0755) == 0 ? 0 : errno;
     // On the real machine the folder itself may not be a link; under a system root links are
     // followed.
     CFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (realMachine ? O_NOFOLLOW : 0)));
     if (!folder.IsOpen()) {
-        if (!NotPermitted(errno))
-            m_error = "cannot use " + folderPath + ": " + std::strerror(errno);
+        const int openError = errno;
+        // What kept mkdir from making a missing folder, such as a full disk, is the real cause.
+        // EEXIST is not: the name is there, but leads nowhere.
+        const bool notMade = openError == ENOENT && makeError != 0 && makeError != EEXIST;
+        const int error = notMade ? makeError : openError;
+        if (!NotPermitted(error))
+            m_error = (notMade ? "cannot make " : "cannot use ") + folderPath + ": " + std::strerror(error);
         return;
     }
     // Nobody else may put a file of theirs in the lock's place.
@@ -83,9 +90,15 @@
     // Polled non-blocking so the wait is bounded: with wait 0, one failed attempt already reaches
     // the deadline and gives the error.
     while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        // Only EWOULDBLOCK means that somebody else has the lock; waiting does not help the rest.
+        if (error != EWOULDBLOCK) {
+            m_error = what + " cannot be locked (" + path + "): " + std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             m_error = what + " is locked by another process (" + path + ")";
             return;
         }
